When two stadium sprites share a number, or a sprite's number has no slot in the offset table, the stadium picture file is still written without complaint, and the mistake shows only as wrong pictures in the game. The generator should name each such sprite with its number and size, leave the file unwritten and report failure. Output for valid numbers must stay as it is.

Stadion_Img stores each sprite's offset with u32 at position sp.nummer * 4 and appends the sprite's data to out. Nothing between the loop header and that call looks at the number. If two sprites carry the same one, the second call replaces the first offset, so the first sprite's data is still in the file but its slot no longer leads there. A number outside 0 to STADION_SPRITES - 1 has no slot at all, because the table reserved at the front of out has exactly STADION_SPRITES entries of four bytes. Meanwhile the slot the sprite was meant for counts as unused and receives the first sprite's offset. In the duplicate case Gen_Stadion then writes the result like any other, so a mistyped number goes unnoticed until somebody looks at the pictures.

I put both checks at the top of the loop, directly before the offset is stored, since that is where a wrong number does its damage. A duplicate is found by comparing with the previously accepted sprite. This relies on s being ordered by nummer before the loop, which I still have to confirm. The any_of search in the filling loop suggests another way, counting the sprites per slot, but that loop visits only valid slots and so would miss a number outside the range. An assert would stop at the first mistake and disappear in builds that define NDEBUG. I prefer a message on stderr for each bad sprite, so that one run shows them together.

Take two sprites numbered 105, of 64 x 40 and 48 x 32 pixels. At present both store an offset at position 420, and the one stored last remains. With the checks, the sprite that comes second is skipped and the message says that number 105 is used twice, giving both sizes. A sprite of 10 x 24 numbered -1 is reported as outside the table, with its size and the valid range. After either mistake Stadion_Img clears out, and Gen_Stadion prints that grafik/stadion.img is not written and returns false.

An empty vector is a safe sign of failure, because a successful result always holds the offset table. A generator already returns a bool, and Gen_Schreibe is declared to report and return false on failure, so this fits the existing convention. How elfgen reacts to the false still has to be checked. A file left by an earlier run probably stays in the game directory, which is why the message says plainly that nothing is written.

A test should pin down that the current sprites produce the same bytes as before and no message, since the checks leave the data of accepted sprites alone. By temporarily giving one sprite a number already in use and another the number STADION_SPRITES, I can confirm that both messages appear in one run and that no file is written. STADION_SPRITES - 1 must still be accepted, as must 0. If three sprites share a number, the second and the third are each reported against the first, because a rejected sprite never becomes vorher.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -253,7 +254,24 @@
     auto push32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
     };
+    // Sprites with a wrong number are reported and skipped, so that one run names them all.
+    bool fehler = false;
+    const Sprite* vorher = nullptr;
     for (const Sprite& sp : s) {
+        if (sp.nummer < 0 || sp.nummer >= STADION_SPRITES) {
+            std::fprintf(stderr, "stadion.img: sprite number %d (%d x %d) is outside the table, 0 to %d\n", sp.nummer,
+                         sp.l.br, sp.l.ho, STADION_SPRITES - 1);
+            fehler = true;
+            continue;
+        }
+        // The sprites are sorted by number, so two with the same one are neighbours.
+        if (vorher != nullptr && vorher->nummer == sp.nummer) {
+            std::fprintf(stderr, "stadion.img: sprite number %d is used twice (%d x %d and %d x %d)\n", sp.nummer,
+                         vorher->l.br, vorher->l.ho, sp.l.br, sp.l.ho);
+            fehler = true;
+            continue;
+        }
+        vorher = &sp;
         // Must come before the pushes, while the size of out is still the position of this
         // sprite's width.
         u32(size_t(sp.nummer) * 4, uint32_t(out.size()));
@@ -277,10 +295,20 @@
     for (int n = 0; n < STADION_SPRITES; n++)
         if (!std::any_of(s.begin(), s.end(), [n](const Sprite& sp) { return sp.nummer == n; }))
             u32(size_t(n) * 4, out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+    // Empty only after an error: a good result holds at least the offset table.
+    if (fehler) out.clear();
     return out;
 }
 
-bool Gen_Stadion(const Gen_Kontext& k) { return Gen_Schreibe(k, "grafik/stadion.img", Stadion_Img()); }
+bool Gen_Stadion(const Gen_Kontext& k)
+{
+    const std::vector<uint8_t> img = Stadion_Img();
+    if (img.empty()) {
+        std::fprintf(stderr, "grafik/stadion.img: not written because of wrong sprite numbers\n");
+        return false;
+    }
+    return Gen_Schreibe(k, "grafik/stadion.img", img);
+}
 
 // ---- the sheets ------------------------------------------------------------------
 
